The window frame tests repeat themselves. Each scene colour is written once as a float vector and again as byte values for the check, both cameras and their nodes are set up by near-identical lines, and the fresh world and the masked-widget checks each appear twice. When a colour check fails, it reports only that the comparison was false, not what was read. Please state the shared parts once, and make a failed colour check show the colour read and the colour expected. Scenes, checked pixels, tolerance and clear counts must stay the same.

I start with the colours, because they cause most of the noise. A red box is painted with the vector {1, 0, 0, 1} and then checked against the bytes {255, 0, 0}, and blue and green follow the same pattern. The grey background is {0.5f, 0.5f, 0.5f, 1} where the second camera is made and {128, 128, 128} in the case table. Nothing ties the two spellings together, so changing a scene colour means finding its byte twin by hand.

The vector {0, 0, 1, 1} has a second problem: it carries two meanings. As a camera background it is opaque blue, and as a viewport it is the whole window. In the case table three rows use it as secondViewport, while a few lines below the same literal is the first camera's background. A reader has to work out from the argument position which one is meant.

The comparison itself also hides information. Near returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. Suppose the box were missing and the window held the blue background at (180, 390). The channel differences against red would then sum to 510, the check would fail, and the message would say nothing about blue. For a rendering test, the colour that was actually read is the first thing I want to know.

I therefore name the four colours as glm::vec4 constants, kRed, kGreen, kBlue and kGrey, and use them both for painting and for checking. The full viewport gets its own name, kFullViewport, even though its value equals kBlue. The half viewport {0.5f, 0, 0.5f, 1} occurs in one row only, so it stays spelled out there.

Near becomes IsColor, which takes the pixel read and the expected colour as a vector, and returns a googletest AssertionResult. It scales the vector to bytes with glm::round and keeps the same sum of absolute differences and the same bound, strictly below 40. A sum of 39 still passes and a sum of 40 still fails. Every colour check here goes through it, including the screenshot pixel taken from ReadPixels, so all of them gain the better message.

Two inputs show the effect. For a grey pixel read as (128, 128, 128), the present code compares it with the literal {128, 128, 128} and passes with a sum of 0. The new code computes 0.5 times 255, which is 127.5, rounds it to 128 and also passes with a sum of 0. For blue read where red is wanted, both versions fail with a sum of 510, but the new one adds "read (0, 0, 255), expected (255, 0, 0)" to the failure.

I considered leaving Near as it is and adding a message with << at each check. That would repeat the same text at every call and would need the pixel stored in a variable first. Returning AssertionResult puts the message in one place and still lets a check append its own label, such as "the box" or "clipped by the mask".

The scene setup is the other half. WorldCamera and InterfaceCanvas each add a Camera component and then assign depth, clear and a cullingMask of one layer. I move those steps into AddCamera, which takes the node as a parameter. WorldCamera then only sets the background, and InterfaceCanvas only sets the orthographic projection and the clip range of -1000 to 1000.

AddCamera takes a node instead of creating one because the two camera nodes differ. The interface camera's node is put on kLayerUI, whereas WorldCamera leaves its node on the layer it is created with, which is 0 by default in Node. The camera's layer parameter only selects what it draws. If one helper set both, the node of the world camera that draws kLayerTerrain would move to that layer, and this work has no reason to change that.

Adding a child and giving it a layer is also a repeated pair: it occurs for the box, the interface camera's node, the canvas and the widget. AddNode covers those four. The layer is still set before any component is attached, as it is today. The camera fields in InterfaceCanvas are assigned in a slightly different order, but they are plain public members of Camera, so the order has no effect.

Clearing the scene graph and creating the "World" root happens in SetUp and again at the top of each case in CamerasClearOnlyWhatTheyNeed. That pair becomes ResetWorld. SetUp still calls it after the renderer is known to exist, and the loop still calls it before building the case's cameras, so each case keeps starting from an empty scene.

In GameFrameLandsInTheWindowWithOneClear, the pixels at (180, 640) and (180 - 70, 640) are checked after both frames, but only the first pair carries labels. A small local lambda holds the two checks, and a SCOPED_TRACE says which frame is being looked at. I keep it local because the coordinates follow from that test's mask, and the comment explaining the half scale and the 100 px width moves with it.

I do not fold the two frames into a loop. The clear count, the box and the background are checked after the first frame only, and the screenshot is read after the second, so a loop would need conditions or would quietly add assertions. The explicit sequence of render, check, render, check reads better and keeps the checks in their present order.

No new test is needed, since the two tests are themselves what has to stay fixed. What I have to confirm in review is that every coordinate, every expected colour and the clear counts 1, 2, 1, 2, 2 survive unchanged. I also want to see once, by temporarily expecting a wrong colour, that the failure text names both colours. The renderer and the scene classes are not touched, and the helpers live in this test's own fixture and unnamed namespace, so no other code can depend on them.

@@ -40,7 +40,24 @@
     return {px[0], px[1], px[2]};
 }
 
-bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 40; }
+// The colours the scenes are painted with and checked for.
+const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kGreen{0, 1, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
+const glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1};
+// A camera viewport over the whole window (x, y, w, h in screen fractions).
+const glm::vec4 kFullViewport{0, 0, 1, 1};
+
+// Whether a pixel read back has (nearly) the given colour; a failure tells both.
+::testing::AssertionResult IsColor(Rgb got, glm::vec4 color) {
+    const glm::ivec3 want(glm::round(glm::vec3(color) * 255.0f));
+    if (std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b) < 40) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read (" << got.r << ", " << got.g << ", " << got.b << "), expected (" << want.r << ", "
+           << want.g << ", " << want.b << ")";
+}
 
 class WindowFrame : public ::testing::Test {
   protected:
@@ -51,25 +68,38 @@
         std::string error;
         renderer = Renderer::Create(&error);
         ASSERT_TRUE(renderer) << error;
-        SceneGraph::Instance().Clear();
-        world = SceneGraph::Instance().CreateRoot("World");
+        ResetWorld();
     }
     void TearDown() override {
         SceneGraph::Instance().Clear();
         renderer.reset();
     }
-    // A perspective camera at the origin looking along +z.
-    Camera* WorldCamera(float depth, Camera::Clear clear, glm::vec4 background, int layer) {
-        auto* cam = world->AddChild("Camera")->AddComponent<Camera>();
+    // Empties the scene graph and starts a new world in it.
+    void ResetWorld() {
+        SceneGraph::Instance().Clear();
+        world = SceneGraph::Instance().CreateRoot("World");
+    }
+    Node* AddNode(Node* parent, const char* name, int layer) {
+        Node* n = parent->AddChild(name);
+        n->SetLayer(layer);
+        return n;
+    }
+    // A camera on `node` that draws one layer; the node's own layer is left alone.
+    Camera* AddCamera(Node* node, float depth, Camera::Clear clear, int layer) {
+        auto* cam = node->AddComponent<Camera>();
         cam->depth = depth;
         cam->clear = clear;
-        cam->background = background;
         cam->cullingMask = LayerBit(layer);
         return cam;
     }
+    // A perspective camera at the origin looking along +z.
+    Camera* WorldCamera(float depth, Camera::Clear clear, glm::vec4 background, int layer) {
+        Camera* cam = AddCamera(world->AddChild("Camera"), depth, clear, layer);
+        cam->background = background;
+        return cam;
+    }
     void Box(glm::vec3 at, float size, glm::vec4 color, int layer) {
-        Node* n = world->AddChild("Box");
-        n->SetLayer(layer);
+        Node* n = AddNode(world, "Box", layer);
         n->SetPosition(at);
         auto* r = n->AddComponent<MeshRenderer>();
         r->mesh.size = glm::vec3(size);
@@ -79,23 +109,17 @@
     }
     // The game's interface camera: clears depth only, draws one canvas.
     Node* InterfaceCanvas() {
-        Node* camNode = world->AddChild("UICamera");
-        camNode->SetLayer(kLayerUI);
-        auto* c = camNode->AddComponent<Camera>();
+        Node* camNode = AddNode(world, "UICamera", kLayerUI);
+        Camera* c = AddCamera(camNode, 10, Camera::Clear::Depth, kLayerUI);
         c->projection = Camera::Projection::Orthographic;
         c->nearClip = -1000;
         c->farClip = 1000;
-        c->depth = 10;
-        c->clear = Camera::Clear::Depth;
-        c->cullingMask = LayerBit(kLayerUI);
-        Node* canvas = camNode->AddChild("Canvas");
-        canvas->SetLayer(kLayerUI);
+        Node* canvas = AddNode(camNode, "Canvas", kLayerUI);
         AttachRootCanvas(canvas);
         return canvas;
     }
     Node* Widget(Node* parent, glm::vec2 pos, glm::vec2 size, glm::vec4 color) {
-        Node* n = parent->AddChild("w");
-        n->SetLayer(kLayerUI);
+        Node* n = AddNode(parent, "w", kLayerUI);
         auto* rt = n->AddComponent<RectTransform>();
         rt->sizeDelta = size;
         rt->SetAnchoredPosition(pos);
@@ -109,29 +133,32 @@
 TEST_F(WindowFrame, GameFrameLandsInTheWindowWithOneClear) {
     // A run's frame: the world camera clears to blue and draws a red box; the interface camera
     // clears depth only and draws a masked widget. Nothing is copied: the window has it all.
-    WorldCamera(0, Camera::Clear::Color, {0, 0, 1, 1}, kLayerDefault);
-    Box({0, 0, 5}, 1, {1, 0, 0, 1}, kLayerDefault);
+    WorldCamera(0, Camera::Clear::Color, kBlue, kLayerDefault);
+    Box({0, 0, 5}, 1, kRed, kLayerDefault);
     Node* canvas = InterfaceCanvas();
     Node* mask = Widget(canvas, {0, -500}, {200, 200}, {1, 1, 1, 1});
     mask->AddComponent<Mask>()->showMaskGraphic = false;
-    Widget(mask, {0, 0}, {600, 600}, {0, 1, 0, 1});
+    Widget(mask, {0, 0}, {600, 600}, kGreen);
+    // Canvas (0, -500) is 250 px below the centre at half scale; the mask is 100 px wide.
+    auto expectMaskedWidget = [](const char* frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(IsColor(WindowPixel(180, 640), kGreen)) << "inside the mask";
+        EXPECT_TRUE(IsColor(WindowPixel(180 - 70, 640), kBlue)) << "clipped by the mask";
+    };
     renderer->Render(SceneGraph::Instance());
     EXPECT_EQ(renderer->Stats().clears, 1);
-    EXPECT_TRUE(Near(WindowPixel(180, 390), {255, 0, 0})) << "the box";
-    EXPECT_TRUE(Near(WindowPixel(20, 20), {0, 0, 255})) << "the background";
-    // Canvas (0, -500) is 250 px below the centre at half scale; the mask is 100 px wide.
-    EXPECT_TRUE(Near(WindowPixel(180, 640), {0, 255, 0})) << "inside the mask";
-    EXPECT_TRUE(Near(WindowPixel(180 - 70, 640), {0, 0, 255})) << "clipped by the mask";
+    EXPECT_TRUE(IsColor(WindowPixel(180, 390), kRed)) << "the box";
+    EXPECT_TRUE(IsColor(WindowPixel(20, 20), kBlue)) << "the background";
+    expectMaskedWidget("first frame");
     // A second frame: the mask left no stencil behind that would clip it differently.
     renderer->Render(SceneGraph::Instance());
-    EXPECT_TRUE(Near(WindowPixel(180, 640), {0, 255, 0}));
-    EXPECT_TRUE(Near(WindowPixel(180 - 70, 640), {0, 0, 255}));
+    expectMaskedWidget("second frame");
     // Screenshots read the same frame back.
     ImagePixels img;
     ASSERT_TRUE(renderer->ReadPixels(img));
     ASSERT_EQ(img.width, kWidth);
     const uint8_t* p = img.At(180, 390);
-    EXPECT_TRUE(Near({p[0], p[1], p[2]}, {255, 0, 0}));
+    EXPECT_TRUE(IsColor({p[0], p[1], p[2]}, kRed));
 }
 
 TEST_F(WindowFrame, CamerasClearOnlyWhatTheyNeed) {
@@ -140,31 +167,30 @@
         Camera::Clear secondClear;
         glm::vec4 secondViewport;
         int clears;
-        Rgb centre;  // the second camera's red box sits behind the first camera's green box
-        Rgb left;    // the left edge: the first camera's blue, or the second's grey
+        glm::vec4 centre;  // the second camera's red box sits behind the first camera's green box
+        glm::vec4 left;    // the left edge: the first camera's blue, or the second's grey
     };
     const Case cases[] = {
         // Depth left by the first camera must go, or the red box would fail the depth test.
-        {"depth clear over meshes", Camera::Clear::Depth, {0, 0, 1, 1}, 2, {255, 0, 0}, {0, 0, 255}},
-        {"nothing cleared", Camera::Clear::Nothing, {0, 0, 1, 1}, 1, {0, 255, 0}, {0, 0, 255}},
+        {"depth clear over meshes", Camera::Clear::Depth, kFullViewport, 2, kRed, kBlue},
+        {"nothing cleared", Camera::Clear::Nothing, kFullViewport, 1, kGreen, kBlue},
         // A colour clear of the right half keeps the left half of the first camera.
-        {"colour clear of a half", Camera::Clear::Color, {0.5f, 0, 0.5f, 1}, 2, {255, 0, 0}, {0, 0, 255}},
-        {"colour clear of all", Camera::Clear::Color, {0, 0, 1, 1}, 2, {255, 0, 0}, {128, 128, 128}},
+        {"colour clear of a half", Camera::Clear::Color, {0.5f, 0, 0.5f, 1}, 2, kRed, kBlue},
+        {"colour clear of all", Camera::Clear::Color, kFullViewport, 2, kRed, kGrey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneGraph::Instance().Clear();
-        world = SceneGraph::Instance().CreateRoot("World");
-        WorldCamera(0, Camera::Clear::Color, {0, 0, 1, 1}, kLayerDefault);
-        Box({0, 0, 4}, 1, {0, 1, 0, 1}, kLayerDefault);
-        Camera* second = WorldCamera(1, c.secondClear, {0.5f, 0.5f, 0.5f, 1}, kLayerTerrain);
+        ResetWorld();
+        WorldCamera(0, Camera::Clear::Color, kBlue, kLayerDefault);
+        Box({0, 0, 4}, 1, kGreen, kLayerDefault);
+        Camera* second = WorldCamera(1, c.secondClear, kGrey, kLayerTerrain);
         second->viewport = c.secondViewport;
         // Big enough to cover the middle of the second camera's viewport, whichever it is.
-        Box({0, 0, 8}, 4, {1, 0, 0, 1}, kLayerTerrain);
+        Box({0, 0, 8}, 4, kRed, kLayerTerrain);
         renderer->Render(SceneGraph::Instance());
         EXPECT_EQ(renderer->Stats().clears, c.clears);
-        EXPECT_TRUE(Near(WindowPixel(c.secondViewport.x > 0.0f ? 270 : 180, 390), c.centre));
-        EXPECT_TRUE(Near(WindowPixel(5, 100), c.left));
+        EXPECT_TRUE(IsColor(WindowPixel(c.secondViewport.x > 0.0f ? 270 : 180, 390), c.centre));
+        EXPECT_TRUE(IsColor(WindowPixel(5, 100), c.left));
     }
 }
 
